The log cannot tell us what became of a play-games request. An achievement or score requested while no instance exists vanishes without a line, and so does a repeat of an achievement already reported. A request that overwrites another pending one does so silently. The sign-in completion then logs the pending action as done even when it was skipped, unhandled or could not go through because the service is not connected. Please have the log name the lost request and the reason in these cases. Keep the existing wording, and change nothing about which requests are kept, dropped or run.

The static requests have several ways to end without a trace. `reportAchievement` combines two unrelated conditions in one `if`: there is no instance to hold the request, or the stored flag for that achievement is non-zero. Both return silently. `submitScore` also returns silently when `instance()` is null. Someone reading the log after a missing score cannot tell whether the call was ever made.

The second silent loss is in the slot itself. There is one `afterConnectActionName`, and `connect`, `reportAchievement` and `submitScore` all write it without looking at what it holds. With an instance present, no connection and no stored flag, `reportAchievement("first_win")` followed by `submitScore(10)` logs that the achievement waits for a sign-in, and then that score 10 waits for one too. Only the score is still going to be picked up, yet the two lines read as if both were queued.

The third problem is the least honest one, because `connected()` ends with an unconditional line saying that the pending action is done. An unlock without an id and a score of 0 or less match no branch, so they are cleared and still reported as done. A valid unlock or score fares no better while `_isConnected` is false: the operation parks itself again, `connected()` clears the slot right after, and the log says done. The header states that nothing sets that flag true, so this is the normal outcome in this game.

I keep the single slot and the replacement rule. A queue would remove the loss, but it would change what runs after a sign-in, and the fields are public members that the tests read. The need here is to see what happens, so every request keeps the fate it has now and the log gains the explanation. I also stay with `Log::info`, because a dropped request is an expected outcome here, and `Log::error` always writes to standard error as well.

For replacements, a small helper, `describePending`, puts the content of the slot into words: the achievement id, the score, or the action name. Each writer takes that description before and after its assignments, and `logReplaced` writes a line only if something was pending and the description changed. Comparing descriptions rather than action names matters, since score 20 overwriting score 10 is also a loss although both are `SubmitScore`. It also keeps the log quiet when `connected()` replays a request that parks itself again unchanged. In the example above, the second call now adds "score 10 replaces the pending achievement first_win".

In `reportAchievement` I split the combined condition, so that a missing instance and a repeat each get their own line. The instance check still comes first, so the preference store is read only when there is an instance, as today. The flag test moves into `alreadyReported`, because `connected()` needs the same answer to give the right reason for an unlock that has been reported in the meantime.

In `connected()` I collect the reason in a local string, `problem`, which stays empty when the action was carried out. The dispatch becomes a chain on the action name, with the id and score checks inside their branches. The conditions are the same as before: an empty id is not attempted, a score must be greater than 0, and any other non-empty name goes to `sendMessage`. The one call that disappears is `reportAchievement` for an achievement already flagged, which would have returned without doing anything.

The closing line keeps its current text as a prefix and gets a suffix only when there is a reason. Take `submitScore(0)` followed by `connected()` with an instance present. Today the last line is "signed in; pending action 'SubmitScore' done". With the change it continues with " without effect: score 0 is not above 0". A completion with an empty slot says that none was set. The existing "nothing named" line for an unhandled message stays too, so a search for either text still finds it.

One more loss happens in `connected()`: the clearing follows the dispatch, so a request that the action itself queues is wiped. I compare the description of the slot before and after the dispatch and log the newcomer as dropped. An action that queues exactly the same thing again cannot be told apart from the original by this comparison. I accept that, because the closing line still names that action.

Some limits are worth keeping in mind. When `_isConnected` is true, the operations only log `checkOutLater`, and the closing line then stays a plain "done"; deciding what a real submission would report belongs with a real service. How often the game calls these requests without an instance still has to be checked, but they are probably rare events rather than calls made in every frame, so the extra lines should not flood the log.

A test should pin down each reason through the recent log lines: no instance, a stored flag, a replaced request, an unlock without an id, a score of 0, an unknown action name, and a valid request while not connected. It should also check that repeating the same request logs no replacement, and that all four pending fields are empty after `connected()`, as they are now.

@@ -3,7 +3,8 @@
  * An object that wakes up either claims the shared instance or destroys itself as a duplicate, and
  * the claim is released when the holder is destroyed. The static requests write into that
  * instance's pending fields, from which the sign-in completion picks one action before clearing
- * them. There is a single slot for the action, so a later request replaces an earlier one.
+ * them. There is a single slot for the action, so a later request replaces an earlier one. The log
+ * names a request that is dropped or replaced, and the reason.
  */
 #include "services/PlayServiceUtilScript.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 engine::ProcessWide<Ref<PlayServiceUtilScript>> theInstance;
+
+constexpr const char* notConnected = "the service is not connected";
+
+bool alreadyReported(const std::string& achievementId) {
+    return Prefs::getInt(PlayServiceUtilScript::achievementReportedPrefix + achievementId, 0) != 0;
+}
+
+/// What the slot holds, in words for the log; "" when nothing is pending.
+std::string describePending(const PlayServiceUtilScript& play) {
+    const std::string& action = play.afterConnectActionName;
+    if (action.empty()) return "";
+    if (action == "UnlockAchievement") return "achievement " + play.currentAchievementIdToUnlock;
+    if (action == "SubmitScore") return "score " + std::to_string(play.currentLeaderboardScoreToSubmit);
+    return "action '" + action + "'";
+}
+
+/// Logs the loss of a pending request; parking the same request again loses nothing.
+void logReplaced(const std::string& before, const std::string& after) {
+    if (before.empty() || before == after) return;
+    Log::info((after.empty() ? "an empty action" : after) + " replaces the pending " + before);
+}
 }  // namespace
 
 PlayServiceUtilScript* PlayServiceUtilScript::instance() { return theInstance->get(); }
@@ -44,32 +66,50 @@
 
 void PlayServiceUtilScript::connect(const std::function<void(bool)>& /*callback*/) { Log::info(checkOutLater); }
 
-void PlayServiceUtilScript::connect(const std::string& action) { afterConnectActionName = action; }
+void PlayServiceUtilScript::connect(const std::string& action) {
+    const std::string before = describePending(*this);
+    afterConnectActionName = action;
+    logReplaced(before, describePending(*this));
+}
 
 void PlayServiceUtilScript::reportAchievement(const std::string& achievementId) {
     PlayServiceUtilScript* self = instance();
     // Without an instance there is nowhere to park the request; a non-zero stored flag drops a
     // repeat.
-    if (!self || Prefs::getInt(achievementReportedPrefix + achievementId, 0) != 0) return;
+    if (!self) {
+        Log::info("achievement " + achievementId + " is dropped: there is no instance to hold it");
+        return;
+    }
+    if (alreadyReported(achievementId)) {
+        Log::info("achievement " + achievementId + " is dropped: it was already reported");
+        return;
+    }
     if (_isConnected) {
         Log::info(checkOutLater);
         return;
     }
+    const std::string before = describePending(*self);
     self->currentAchievementIdToUnlock = achievementId;
     self->afterConnectActionName = "UnlockAchievement";
+    logReplaced(before, describePending(*self));
     Log::info("achievement " + achievementId + " waits for a sign-in");
 }
 
 void PlayServiceUtilScript::submitScore(int score) {
     PlayServiceUtilScript* self = instance();
-    if (!self) return;
+    if (!self) {
+        Log::info("score " + std::to_string(score) + " is dropped: there is no instance to hold it");
+        return;
+    }
     if (_isConnected) {
         Log::info(checkOutLater);
         return;
     }
+    const std::string before = describePending(*self);
     self->currentLeaderboardNameToSubmitScore = LEADERBOARD_NAME;
     self->currentLeaderboardScoreToSubmit = score;
     self->afterConnectActionName = "SubmitScore";
+    logReplaced(before, describePending(*self));
     Log::info("score " + std::to_string(score) + " for " + LEADERBOARD_NAME.get() + " waits for a sign-in");
 }
 
@@ -77,20 +117,43 @@
     // Copied because the operation called below may write the field again, and because the last
     // log line needs the name after it is cleared.
     const std::string action = afterConnectActionName;
-    // An unlock without an id, or a score of 0 or less, matches no branch and is simply cleared.
-    if (action == "UnlockAchievement" && !currentAchievementIdToUnlock.empty()) {
-        reportAchievement(currentAchievementIdToUnlock);
-    } else if (action == "SubmitScore" && currentLeaderboardScoreToSubmit > 0) {
-        submitScore(currentLeaderboardScoreToSubmit);
-    } else if (!action.empty() && action != "UnlockAchievement" && action != "SubmitScore") {
-        if (!gameObject().sendMessage(action)) Log::info("signed in: nothing named " + action + " to do");
+    const std::string pending = describePending(*this);
+    // Why the action has no effect; empty when it was carried out. An unlock without an id, or a
+    // score of 0 or less, is not attempted.
+    std::string problem;
+    if (action.empty()) {
+        problem = "none was set";
+    } else if (action == "UnlockAchievement") {
+        if (currentAchievementIdToUnlock.empty()) {
+            problem = "it names no achievement";
+        } else if (alreadyReported(currentAchievementIdToUnlock)) {
+            problem = "achievement " + currentAchievementIdToUnlock + " was already reported";
+        } else {
+            reportAchievement(currentAchievementIdToUnlock);
+            if (!_isConnected) problem = notConnected;
+        }
+    } else if (action == "SubmitScore") {
+        if (currentLeaderboardScoreToSubmit <= 0) {
+            problem = "score " + std::to_string(currentLeaderboardScoreToSubmit) + " is not above 0";
+        } else {
+            submitScore(currentLeaderboardScoreToSubmit);
+            if (!_isConnected) problem = notConnected;
+        }
+    } else if (!gameObject().sendMessage(action)) {
+        Log::info("signed in: nothing named " + action + " to do");
+        problem = "no component handles it";
     }
     // Clearing follows the dispatch, so anything the action queued meanwhile is dropped too.
+    const std::string queued = describePending(*this);
+    if (!queued.empty() && queued != pending) {
+        Log::info(queued + " is dropped: it was queued while '" + action + "' ran");
+    }
     currentLeaderboardScoreToSubmit = 0;
     afterConnectActionName.clear();
     currentAchievementIdToUnlock.clear();
     currentLeaderboardNameToSubmitScore.clear();
-    Log::info("signed in; pending action '" + action + "' done");
+    Log::info("signed in; pending action '" + action + "' done" +
+              (problem.empty() ? "" : " without effect: " + problem));
 }
 
 void PlayServiceUtilScript::showLeaderBoardsUI() { Log::info(checkOutLater); }
